In the SIP configuration checks, the code that reads a whole number or a bare numeric host hands its result back through a variable that the caller declares beforehand. For ports, channel counts and rates, that variable starts as a dummy zero and is filled in the middle of a condition, and each check then deals with zero in its own way. The checks should read plainly, with a parsed value present exactly when parsing succeeded, because these conditions decide which settings are accepted. Accepted values, results and error messages must stay the same.

Number returns a bool and writes the parsed value through its unsigned long reference. Each of its users therefore declares a variable set to 0, passes it in, and reads it again later in the same condition. The port check does this with port, Channels does it with channels, and RateOf does it twice, with perSecond and atOnce. The conditions are correct, but only because && and || evaluate from left to right: the variable means something only after the call to its left has succeeded. Nothing in the types says so, and a reader has to work it out each time.

The address code has the same habit in a slightly worse form. Address declares exact with no value at all and lets sa_set_str fill it in the second operand of a long || chain, so that sa_cmp can read it in the last operand. PublicAddress declares address the same way and fills and tests it within one condition. Decoded already shows a better shape in the same code: it wraps sa_decode and returns a std::optional that is empty when the text does not decode. I want Number and the sa_set_str calls to follow that example.

For numbers, I make Number return std::optional<unsigned long>. While doing so I notice that zero is acceptable to none of its users. The port check tests port == 0, Channels tests channels == 0, and RateOf requires perSecond > 0. The burst must be at least perSecond, which rules out zero there too. It makes sense for Number to mean a whole number from 1 to max and to return nothing otherwise. The port and channel checks then become a single test for presence. The comment above kMaxChannels says that zero is refused separately, which stops being true, so it has to change as well.

For hosts, I add a small helper, HostAddress, next to Decoded. It takes the bare host and a port, calls sa_set_str, and returns the address or nothing. Address passes it the parsed port and PublicAddress passes 0, exactly as they pass those values to sa_set_str today. In Address, exact and address then have the same type, and the condition asks whether both exist before sa_cmp compares them. The comment about stripping brackets mentions sa_set_str below, so it should name the helper instead.

I consider letting Number throw by itself, which would shorten the callers further. That does not work well, because each caller words its own message: the port message quotes the whole address, the channels message gives the upper bound, and the rate message explains the burst. Number would need to be told all of that. Another option is std::from_chars, but it also writes through an argument, so it would keep the very idiom I want to remove. The digits-only test and the limit of 9 digits before std::stoul are sound, and I leave them as they are.

RateOf needs the most care, because its burst is optional. Today it picks the default of 2 * perSecond in the return statement, far from the check on a burst that was given. I would rather parse both words first and then, when the rate is valid and burst is empty, set atOnce to twice the rate. After that there is one condition: both values must exist, the burst must not be smaller than the rate, and there must be no third word. The tests for presence come before the two are compared, so neither optional is dereferenced while empty. The default always passes the comparison, and it is still not held to kMaxRate, just as now.

Take the rate text "10". At present perSecond becomes 10, burst is empty, and the result is 10 a second with 20 at once. Under the new code perSecond holds 10, Number finds nothing in the empty burst, the default fills in 20, and the result is the same pair. With "10 5", today's code parses both numbers and fails on atOnce >= perSecond. The new code holds 10 and 5 and throws the same message because 5 is less than 10.

Zero is the case where the work moves. For a channels value of "0", Number currently returns true, and the separate comparison with 0 causes the throw. In the new code Number returns nothing, and Channels throws the same text, "bad channels '0' (1 to 1000)". A value such as "007" still gives 7, since leading zeros pass the digit test and the range check sees only the parsed value.

One small difference lies in evaluation order. Address currently skips sa_set_str when an unbracketed host contains a colon, whereas the new code has already called HostAddress by then. The call only fills a local address, and the condition still refuses that host with the same message, so the outcome does not change. A missing or bad port is still reported before the host is examined.

ParseConfig is what the tests and the fuzzer call, and its signature is untouched, so they need no change. Tests should pin down the edges where a slip would show: ports 0, 1, 65535 and 65536, channel counts 0, 1, 1000 and 1001, and ten-digit numbers. For rates they should cover a lone rate, a burst equal to the rate, a smaller burst, a burst that is no number, and a third word. For public_address, a text that is no address and the any-address should both be refused. Some of these cases probably exist already, which is worth checking first.

@@ -45,18 +45,28 @@
   return codecs;
 }
 
-// Upper bound of 'channels'; zero is refused separately.
+// Upper bound of 'channels'; Number itself refuses zero.
 constexpr unsigned kMaxChannels = 1000;
 constexpr const char *kAddressForm = "(host:port, e.g. 127.0.0.1:5060)";
 
-// Digits only, so that neither a sign nor trailing text slips through.
-bool Number(const std::string &text, unsigned long max, unsigned long &value) {
+// A whole number from 1 to max, or nothing. Digits only, so that neither a sign nor trailing text
+// slips through.
+std::optional<unsigned long> Number(const std::string &text, unsigned long max) {
   // At most 9 digits, so stoul cannot overflow even a 32-bit unsigned long (999999999 fits); the
-  // max check does the rest.
+  // range check does the rest.
   if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
-    return false;
-  value = std::stoul(text);
-  return value <= max;
+    return std::nullopt;
+  const unsigned long value = std::stoul(text);
+  if (value == 0 || value > max) return std::nullopt;
+  return value;
+}
+
+// The address of a bare numeric host (no brackets, no port in its text) with the given port, or
+// nothing when the host is not one.
+std::optional<struct sa> HostAddress(const std::string &host, uint16_t port) {
+  struct sa address;
+  if (sa_set_str(&address, host.c_str(), port) != 0) return std::nullopt;
+  return address;
 }
 
 std::optional<struct sa> Decoded(const std::string &address) {
@@ -72,23 +82,21 @@
   const size_t bracket = value.rfind(']');
   if (colon == std::string::npos || (bracket != std::string::npos && colon < bracket))
     throw std::invalid_argument("bad address '" + value + "' " + kAddressForm);
-  unsigned long port = 0;
   // Port 0 is refused, as is anything past 65535 or with a sign or trailing text.
-  if (!Number(value.substr(colon + 1), 65535, port) || port == 0)
-    throw std::invalid_argument("bad port in '" + value + "' (1 to 65535)");
+  const std::optional<unsigned long> port = Number(value.substr(colon + 1), 65535);
+  if (!port) throw std::invalid_argument("bad port in '" + value + "' (1 to 65535)");
   // The stack reads addresses leniently (trailing text, a port of 0), so the host must be one
   // numeric address that reads the same both ways.
   std::string host = value.substr(0, colon);
-  // Brackets come off only as a pair around something; sa_set_str below takes the bare host.
+  // Brackets come off only as a pair around something; HostAddress below takes the bare host.
   const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
   if (bracketed) host = host.substr(1, host.size() - 2);
-  struct sa exact;
+  const std::optional<struct sa> exact = HostAddress(host, static_cast<uint16_t>(*port));
   const std::optional<struct sa> address = Decoded(value);
   // An unbracketed host holding a colon is refused; the host set with the parsed port must equal
   // what the whole text decodes to, so text the decoder would pass over makes the two differ.
-  if ((!bracketed && host.find(':') != std::string::npos) ||
-      sa_set_str(&exact, host.c_str(), static_cast<uint16_t>(port)) != 0 || !address ||
-      !sa_cmp(&exact, &*address, SA_ALL))
+  if ((!bracketed && host.find(':') != std::string::npos) || !exact || !address ||
+      !sa_cmp(&*exact, &*address, SA_ALL))
     throw std::invalid_argument("bad address '" + value + "' " + kAddressForm);
   // Peers are told where to send the call's sound, so the line needs one address of its own.
   if (sa_is_any(&*address))
@@ -98,11 +106,11 @@
 }
 
 unsigned Channels(const std::string &value) {
-  unsigned long channels = 0;
-  if (!Number(value, kMaxChannels, channels) || channels == 0)
+  const std::optional<unsigned long> channels = Number(value, kMaxChannels);
+  if (!channels)
     throw std::invalid_argument("bad channels '" + value + "' (1 to " +
                                 std::to_string(kMaxChannels) + ")");
-  return static_cast<unsigned>(channels);
+  return static_cast<unsigned>(*channels);
 }
 
 // The scheme is compared without case but must be exactly "sip", so "sips:" URIs are refused.
@@ -150,16 +158,15 @@
   std::string burst;
   std::string extra;
   words >> rate >> burst >> extra;
-  unsigned long perSecond = 0;
-  unsigned long atOnce = 0;
-  const bool good = Number(rate, kMaxRate, perSecond) && perSecond > 0 && extra.empty() &&
-                    (burst.empty() || (Number(burst, kMaxRate, atOnce) && atOnce >= perSecond));
-  if (!good)
+  const std::optional<unsigned long> perSecond = Number(rate, kMaxRate);
+  std::optional<unsigned long> atOnce = Number(burst, kMaxRate);
+  // Only a burst left out gets the default; one that is no number stays empty and is refused.
+  if (perSecond && burst.empty()) atOnce = 2 * *perSecond;
+  if (!perSecond || !atOnce || *atOnce < *perSecond || !extra.empty())
     throw std::invalid_argument("bad " + key + " '" + value + "' (requests a second, 1 to " +
                                 std::to_string(kMaxRate) +
                                 ", then optionally a burst no smaller than it)");
-  return {static_cast<double>(perSecond),
-          static_cast<double>(burst.empty() ? 2 * perSecond : atOnce)};
+  return {static_cast<double>(*perSecond), static_cast<double>(*atOnce)};
 }
 
 // Read at start too: a file that cannot be read now (missing, a folder, empty) is refused
@@ -175,8 +182,8 @@
 }
 
 std::string PublicAddress(const std::string &value) {
-  struct sa address;
-  if (sa_set_str(&address, value.c_str(), 0) != 0 || sa_is_any(&address))
+  const std::optional<struct sa> address = HostAddress(value, 0);
+  if (!address || sa_is_any(&*address))
     throw std::invalid_argument("bad public_address '" + value +
                                 "' (one numeric address, e.g. 203.0.113.7)");
   return value;
